Several tests of FxRepository do not fail cleanly when the behaviour they guard breaks. If a refresh ends without the service being asked, or throws something other than an HttpError, the cancellation test hangs or takes down the whole test program. Other tests read a first row or a watcher's current value without knowing that it exists, and one local server can outlive the counter its handler uses. Such regressions should appear as ordinary failed tests that say what went wrong, so that the remaining tests still run. What is checked today must stay checked.

The weakness is in how these tests behave when FxRepository is wrong, not when it is right. While the repository works, every path here is safe. A test earns its keep on the day the code breaks, though, and on that day some of these tests would hang, terminate the process or read memory that holds no value. I want each of those outcomes to become a normal gtest failure.

The cancellation test is the worst case. Its canceller thread loops while requests_ is 0 and then cancels the token. The main thread calls patient.refreshFromNetwork(token), catches only net::HttpError, and joins the canceller afterwards. The loop has no other way out, so the join relies on the service having counted a request.

Suppose a regression makes the refresh return 0 at once without asking the service. Under the present lines, requests_ stays 0, the canceller sleeps and polls forever, and canceller.join() never returns. The test reports nothing and the run stops there. With a flag that the main thread sets once the refresh has ended, the loop sees it at its next poll, the join returns, and the test fails because cancelled is still false.

Now suppose the refresh throws a StateError with the text "HTTP 404". StateError derives from std::runtime_error and not from HttpError, so the present catch clause lets it through. Unwinding then destroys canceller while it is still joinable, and the std::thread destructor calls std::terminate. It does not matter whether the thread's function has already finished, because an unjoined thread is joinable either way. Under the new lines the exception is caught, its text is kept, the thread is joined, and the failure message ends with "HTTP 404".

I considered std::jthread, whose destructor requests a stop and joins. It would fit, but not every standard library offers it without extra switches, and the file already uses std::thread. A plain atomic flag plus a second catch clause does the job with what is here. Catching std::exception is enough, since the program's own error types, HttpError, StateError, ArgumentError and SqliteError, all derive from std::runtime_error. Catching here also lets the later checks on rows and source still run.

I also considered giving the canceller a deadline instead of the flag. A deadline would end the hang, but it would add an arbitrary wait to a broken run, and on a very slow machine it could cancel before the request arrives. The flag depends only on the refresh having ended, so cancellation on the working path still happens strictly after the service has counted the request. The time in took is measured before the flag is set and before the join, so the 10 second bound keeps its meaning.

The flag opens one new possibility that deserves a check. A refresh that throws Cancelled on its own before any request would hang today, whereas with the flag it would reach EXPECT_TRUE(cancelled) and pass it. That would be wrong for a test about cancelling a waiting refresh. I therefore also expect requests_ to be 1. On the working path this holds, because the token is cancelled only after the count has left 0 and a refresh asks the service once.

The test about a ledger naming another service has a smaller lifetime problem. The server elsewhere is declared before the counter asked, and its handler captures asked by reference. Locals are destroyed in reverse order, so the counter's lifetime ends before the server's destructor stops the server thread. If a regression did send a request there and gave up waiting, the handler could still increment a dead object. Declaring the counter first means that the server is stopped before the counter goes away.

In the manual-write test, fx_->listAll()[0] is read after an EXPECT_EQ on rateTexts(). EXPECT_EQ records a failure and carries on, so if the upsert left the table empty, operator[] on an empty vector is undefined behaviour. Reading the rows once and using ASSERT_EQ on a size of 1 stops the test before the index. One row is what the preceding check already requires, since it expects a map holding just USD.

The watcher test has the same flaw in several places. It expects autoWatch->current().ok() and then dereferences the value regardless, and it dereferences the values of sourceWatch and table with no check at all. A watcher whose recomputation fails probably holds no value, so each of those reads would be undefined. An ASSERT before every read would work, but it would repeat the expression each time and leave the check and the read as two separate calls to current().

Instead I add a small fixture helper that takes the watcher, reads current() once, throws a StateError if the result is not ok, and returns a copy of the value. By default gtest reports an exception that leaves a test body as a failure of that test and goes on to the next test. The copy is harmless: it is a bool, an optional string or a shared_ptr. Copying the shared_ptr keeps object identity, so the comparison that expects a different table after the refresh means the same as before. The explicit ok() check on autoWatch stays.

The expected values do not move: EUR still converts 100 to 780 and then to 800, the source is still "127.0.0.1 2026-03-05", and the automatic switch still reads true and then false. These changes are themselves about failing runs, so the passing suite cannot prove them. To confirm them, I would temporarily make the refresh return 0 early, and then throw a StateError, and check that the cancellation test fails with the expected message each time.

@@ -87,6 +87,15 @@
   }
 
   std::optional<std::string> source() const { return SettingsRepository(*db_).get(kFxSourceKey); }
+
+  // The value a watcher (held by pointer) has now. A watcher whose reading failed has none to look
+  // at: the error thrown then fails the test, where reading the value would be undefined.
+  template <class WatcherPtr>
+  static auto currentOf(const WatcherPtr& watcher) {
+    const auto& result = watcher->current();
+    if (!result.ok()) throw StateError("the watcher holds an error, not a value");
+    return *result.value;
+  }
 
   std::string refreshFailure() {
     return testing::thrownText<StateError>([this] { fx_->refreshFromNetwork(); }, "(no StateError)");
@@ -201,22 +210,34 @@
   limits.receiveTimeout = 60s;  // only the cancellation can end the wait
   FxRepository patient(*db_, limits);
   net::CancelToken token;
+  bool cancelled = false;
+  // How the refresh ended, for the message of a failed check.
+  std::string ending = "no error";
+  // Set once the refresh has ended, however it ended.
+  std::atomic<bool> over{false};
   // Cancels only after the service has counted the request, so the cancellation lands while the
-  // refresh waits for its answer.
+  // refresh waits for its answer. A refresh that ends without asking the service ends this wait
+  // too, so the join below always returns.
   std::thread canceller([&] {
-    while (requests_.load() == 0) std::this_thread::sleep_for(1ms);
+    while (requests_.load() == 0 && !over.load()) std::this_thread::sleep_for(1ms);
     token.cancel();
   });
   const auto started = std::chrono::steady_clock::now();
-  bool cancelled = false;
   try {
     patient.refreshFromNetwork(token);
   } catch (const net::HttpError& e) {
     cancelled = e.kind() == net::HttpErrorKind::Cancelled;
+    ending = std::string("HttpError ") + e.what();
+  } catch (const std::exception& e) {
+    // Held here: passed on, it would destroy the unjoined thread and end the whole test program.
+    ending = e.what();
   }
   const auto took = std::chrono::steady_clock::now() - started;
+  over = true;
   canceller.join();
-  EXPECT_TRUE(cancelled);
+  EXPECT_TRUE(cancelled) << "the refresh ended with: " << ending;
+  // The service was asked, so what was cancelled is the wait for its answer.
+  EXPECT_EQ(requests_.load(), 1);
   EXPECT_LT(took, 10s);
   EXPECT_TRUE(fx_->listAll().empty());
   EXPECT_FALSE(source().has_value());
@@ -225,8 +246,9 @@
 // The service asked is the program's own: a ledger that names another host in its settings (a
 // backup from elsewhere, restored) is never asked.
 TEST_F(FxRepositoryTest, ALedgerNeverNamesTheServiceAsked) {
+  // Declared before the server, whose handler counts in it: the server stops first at scope end.
+  std::atomic<int> asked{0};
   LocalHttpServer elsewhere;
-  std::atomic<int> asked{0};
   elsewhere.server().Get(kFxLatestPath, [&](const httplib::Request&, httplib::Response& res) {
     ++asked;
     res.set_content(R"({"result":"success","base_code":"CNY","rates":{"CNY":1,"USD":0.5}})", "application/json");
@@ -365,7 +387,9 @@
   fx_->upsert("USD", "7.3", /*manual=*/true);
   EXPECT_FALSE(source().has_value());
   EXPECT_EQ(rateTexts(), (std::map<std::string, std::string>{{"USD", "7.3"}}));
-  EXPECT_EQ(fx_->listAll()[0].updatedAt.seconds(), clock::now().seconds());
+  const std::vector<FxRate> rows = fx_->listAll();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].updatedAt.seconds(), clock::now().seconds());
 
   // The next refresh overwrites the manual rate and records the source again.
   EXPECT_EQ(fx_->refreshFromNetwork(), 1);
@@ -473,8 +497,8 @@
   });
   // Before any write, automatic refresh reads as on and no source is recorded.
   EXPECT_TRUE(autoWatch->current().ok());
-  EXPECT_TRUE(*autoWatch->current().value);
-  EXPECT_FALSE(sourceWatch->current().value->has_value());
+  EXPECT_TRUE(currentOf(autoWatch));
+  EXPECT_FALSE(currentOf(sourceWatch).has_value());
 
   fx_->upsert("USD", "7.1", true);
   fx_->upsert("EUR", "7.8", true);
@@ -483,7 +507,7 @@
   EXPECT_EQ(seen[2], (std::vector<std::string>{"EUR", "USD"}));
 
   // Holds the current table object: 100 minor units at 7.8 give 780.
-  std::shared_ptr<FxTable> current = *table->current().value;
+  std::shared_ptr<FxTable> current = currentOf(table);
   EXPECT_EQ(current->convert(100, "EUR", "CNY"), 780);
 
   EXPECT_EQ(fx_->refreshFromNetwork(), 2);  // HKD is not priced
@@ -491,13 +515,14 @@
   EXPECT_EQ(seen.back(), (std::vector<std::string>{"EUR", "USD"}));
   // After the refresh, the table watcher holds a different object, which converts at EUR's new
   // 8.000000.
-  EXPECT_NE(*table->current().value, current);
-  EXPECT_EQ((*table->current().value)->convert(100, "EUR", "CNY"), 800);
-  EXPECT_EQ(*sourceWatch->current().value, "127.0.0.1 2026-03-05");
+  const std::shared_ptr<FxTable> refreshed = currentOf(table);
+  EXPECT_NE(refreshed, current);
+  EXPECT_EQ(refreshed->convert(100, "EUR", "CNY"), 800);
+  EXPECT_EQ(currentOf(sourceWatch), "127.0.0.1 2026-03-05");
 
   fx_->setAutoUpdate(false);
   // The auto watcher reflects setAutoUpdate(false) as soon as the call returns.
-  EXPECT_FALSE(*autoWatch->current().value);
+  EXPECT_FALSE(currentOf(autoWatch));
 }
 
 }  // namespace
